The play-through tests cover a player who keeps knocking until the play ends. `play` can only run until success, failure or the time limit, so there is no way to halt partway down and look at the play there. The pause panel comes up in exactly that situation, and these tests never exercise it with the real hero.

Please let a play-through stop at a chosen scroll depth. Then cover a pause on the way down: scrolling holds still while paused, the hero watch survives, and a pause taken back at once still leads to success.

`play` loops in steps of 250 ms. Each step knocks once under the hero, runs the engine and returns "success" or "failure" as soon as one of those events is found. Otherwise it continues until `maxMs` and returns "". A caller therefore gets control back only when the play has ended or the time has run out. A pause belongs in the middle of a play, with the hero partway down and the stack already scrolled, and the present signature gives no dependable way to get there.

The manager makes clear promises about a pause. `pausePlay` makes the hero watch skip its ticks and stops the sweat, and `resumePlay` lets the watch go on. The tally `movedY` is lowered only by what the watch scrolls, so both `scrolled` and `movedY` should stay constant while the pause lasts. These are good properties to pin with the real hero, because its ragdoll probably keeps settling while the watch is silent.

I could reach the middle of a play by passing a smaller `maxMs`, but that ties the test to a guessed time. If the hero fell a little faster or slower, the same number would mean a different depth. Depth is what matters here, and the fixture already keeps it in `scrolled`. So I give `play` an optional second argument, `stopAtDepth`, which is compared with `scrolled` after each step. Callers that pass only `maxMs` get the same loop and the same results as before.

The depth check comes after the two event checks, so an ending found in the same step still wins. Take a step that brings `scrolled` from 130 to 150 without an end event. The present loop simply knocks again. With `stopAtDepth` at 144 the new loop returns "" at that point, and without the argument it also knocks again. If "success" is found in that same step, both versions return "success".

Since "" now means either that the time ran out or that the depth was reached, a test must tell the two apart. The helper `digPastOneSet` does this: it asserts that `play` returned "" and then that `scrolled` is at least `state().setHeight`. It also asserts that `nextSet` has gone from its initial 4 to 5, so the pause happens after the stack has grown. These are fatal assertions inside a helper, which return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The first test stops there, pauses and runs the engine for 3000 ms without knocking. It expects `scrolled` and `movedY` to equal their values from before the pause. If the depth is 150 when the pause begins, it must still be 150 three seconds later. The test also expects the sweat to be off, the play not to have ended and `timerId` to differ from `eng::noTimer`. That last check separates a watch that skips its ticks from one that was cancelled, which could never go on after `resumePlay`.

I do not assert how the play ends after that long pause. The hero probably keeps moving under physics for those three seconds, so the later knocks land on a different arrangement, and success would be a guess. The second test covers resuming instead: it pauses and resumes with no frame in between and then plays on. The fixture uses a fixed seed, and stopping between two steps leaves the order of knocks and frames unchanged, so the dig should continue as an uninterrupted one would. It must end in "success" with `canSuccess` set. If the watch stayed silent after `resumePlay`, that ending would probably never come.

Nothing else has to change apart from the comments. The one above `play` has to mention the depth, and the one at the top of the file should name the pausing player as well. `std::optional` fits the new argument because "no depth" is the normal case and needs no special number. `state().setHeight` avoids one more literal 144 in the new lines.

@@ -1,4 +1,5 @@
-// Whole plays with the real hero: a player who keeps knocking away what lies under the hero.
+// Whole plays with the real hero: a player who keeps knocking away what lies under the hero, and one
+// who pauses on the way down.
 #include "app/component/block/level.hpp"
 #include "play_fixture.hpp"
 
@@ -43,15 +44,25 @@
         return false;
     }
 
-    /// Plays until the play ends or the time runs out; returns the end event or "".
-    std::string play(double maxMs) {
+    /// Plays until the play ends, the time runs out or, when a depth is given, the stack has
+    /// scrolled that far; returns the end event or "". A later call plays on from there.
+    std::string play(double maxMs, std::optional<double> stopAtDepth = std::nullopt) {
         for (double t = 0; t < maxMs; t += 250) {
             knockUnderTheHero();
             engine->runFor(250);
             if (!events("success").empty()) return "success";
             if (!events("failure").empty()) return "failure";
+            if (stopAtDepth && scrolled >= *stopAtDepth) return "";
         }
         return "";
+    }
+
+    /// Digs until one whole set has scrolled by and the fourth has been added, the play still on.
+    void digPastOneSet() {
+        ASSERT_NE(realHero, nullptr);
+        ASSERT_EQ(play(60000, state().setHeight), "") << "the play ended on the way";
+        ASSERT_GE(scrolled, state().setHeight) << "the time ran out on the way";
+        ASSERT_EQ(nextSet, 5);
     }
 
     block::HeroPtr realHero;
@@ -70,4 +81,29 @@
     EXPECT_LT(state().movedY, -144);
 }
 
+TEST_F(PlayThrough, APauseOnTheWayDownHoldsTheScrolling) {
+    start("level", 4);
+    ASSERT_NO_FATAL_FAILURE(digPastOneSet());
+    const double depth = scrolled, tally = state().movedY;
+    manager::pausePlay();
+    EXPECT_TRUE(state().paused);
+    engine->runFor(3000);
+    EXPECT_DOUBLE_EQ(scrolled, depth);
+    EXPECT_DOUBLE_EQ(state().movedY, tally);
+    EXPECT_FALSE(app::model::se::aseActive()) << "the sweat stops with the play";
+    EXPECT_FALSE(state().ended);
+    EXPECT_NE(state().timerId, eng::noTimer) << "the hero watch skips its ticks but lives on";
+    manager::resumePlay();
+    EXPECT_FALSE(state().paused);
+}
+
+TEST_F(PlayThrough, APauseTakenBackAtOnceStillLeadsToTheHill) {
+    start("level", 4);
+    ASSERT_NO_FATAL_FAILURE(digPastOneSet());
+    manager::pausePlay();
+    manager::resumePlay();
+    EXPECT_EQ(play(60000), "success");
+    EXPECT_TRUE(state().canSuccess);
+}
+
 }  // namespace
